Vibration patterns on game controllers don't keep their own timing. Each entry ends on a frame, usually a little late, and that lateness adds up, so a repeating pattern runs slower than its lengths say. It should stay close to its rhythm, with vibrations still at full length and a pause between them still felt. A pattern whose repeated part has no length, such as {100, 0} with repeat 1, currently hangs the game; it should play once and end. Patterns with extremely long entries should also start reliably instead of depending on an overflowing sum.

PlayPattern steps through the entries by index. For each one it calls Rumble, then waits for the entry's length with WaitForSecondsRealtime, then moves on. Even entries are pauses and odd entries are vibrations. When the index reaches the end and repeat is not negative, it jumps back to repeat. Each wait is measured from the moment the previous one happened to end.

That is where the drift comes from. A routine can only resume on a frame, so a wait ends on the first frame at or after its wake time, and the overshoot is never taken back. SDL ends a timed rumble by itself, so when the wait for a vibration overshoots, the player has already had some silence, and the full pause is then added on top. When the wait for a pause overshoots, the next vibration simply starts late. Both errors push in the same direction, so a looping pattern falls further behind with every round.

Take {0, 40, 55} with repeat 0, which should start a vibration every 95 ms, on a clock that steps 1/60 s per frame. Today the 40 ms wait ends at 50 ms and the 55 ms pause, counted from there, ends at about 116.7 ms. Every round therefore lasts about 116.7 ms, and the fifth vibration starts near 466.7 ms instead of 380 ms.

The second problem is worse, because it is a hang. The check in Vibrate only requires that the pattern as a whole has some length, but the loop may return to a part that has none. With {100, 0} and repeat 1, the routine waits 100 ms for entry 0, and then entry 1 has ms equal to 0 and is not waited for. The increment reaches pattern.size(), the index goes back to 1, and the routine spins there without ever suspending. Since routines run on the main thread, the game stops.

I could patch the hang alone by testing the repeated tail in Vibrate, but the cleaner cure is to turn the pattern into steps first. StepsOf keeps only the entries that take time, each with its on or off state taken from its original index, so dropping an entry never swaps pauses and vibrations. It also records loopStart, the first step that came from entry repeat or later. If nothing with a length lies in that range, loopStart equals the number of steps, which is the same value a pattern that plays once gets, and the loop in PlayPattern ends. A repeat index past the end still plays the pattern once, as it does now.

Every remaining step waits, and a wait always suspends for at least one frame, so no pattern can spin any more. Dropping the empty entries also skips the stop that a zero pause sends just before the next vibration in the same frame. That stop does nothing useful, because the next vibration sets the motors anyway.

For the drift, the obvious option is a strict timeline in which every entry has a fixed deadline and whatever has already passed is skipped. I don't want that, because a short vibration could fall entirely between two frames and never be felt, whereas today every vibration is at least sent. Instead I keep a running value, late, which says how many seconds the playback is behind the pattern, and I let only the pauses pay it back. Vibrations always get their full length from Rumble and from the wait.

The same pattern shows the effect. The vibration's wait still ends at 50 ms, but late is now 10 ms, so the pause waits 45 ms and ends at the 100 ms frame with late at 5 ms. The next vibration ends at 150 ms with late at 15 ms, the pause shrinks to 40 ms, and the third vibration starts at 200 ms against an ideal 190 ms. The fifth starts at about 383.3 ms, where the ideal is 380 ms. The error stays around a frame here instead of growing by more than a frame every round.

A pause can be shortened to zero, but the routine still waits for it, so it lasts at least one frame and two vibrations separated by a real pause never run together. Whatever a pause cannot absorb is forgotten, because after a pause late is set from that wait alone. This matters after a long stall: if the game freezes for five seconds, at most the next pause collapses, rather than every pause for the next several rounds. The price is that a pattern of entries shorter than a frame can still run slow, which is unavoidable when each entry needs its own frame.

To measure how long a wait really took, I read the runtime's clock before and after it. That clock is real time and ignores the time scale, which matches WaitForSecondsRealtime, and because the runtime also shuts down the persistent routines, the clock is alive whenever this one runs. The scheduler probably compares wake times with a frame's own timestamp rather than a fresh reading, so a wait could measure very slightly short. For that reason late may be negative, and the next pause then becomes a little longer instead of the difference being lost.

In Vibrate for patterns, the check sums the entries in a signed 64-bit total. Two entries near the largest int64_t overflow it, which is undefined behaviour and in practice may make the total negative and drop the pattern. Asking whether any entry is above zero gives the same answer for ordinary patterns without adding anything up. Single vibrations and pattern entries also need the same cap before the cast to uint32_t, so I put that cap in one small helper, RumbleMs; a single length keeps the value it gets today.

A test should use a runtime that is not headless, since headless runs open no devices, together with a stepped clock. With {0, 40, 55, 40} and repeat -1, the routine should be gone after nine frames of 1/60 s, where it takes ten today. With {100, 0} and repeat 1, the frames must keep returning and the routine must end. Two entries of the largest int64_t should start a routine, and a pattern of zeros and negative values should still start none.

@@ -2,20 +2,56 @@
  * Turns vibration requests into rumble on the open game controllers. The Vibrate calls and
  * HasVibrator go through Start, which brings up SDL's controller layer on demand, and Sync then
  * brings pads_ up to date when OnEvent has marked it stale. A single length is handed to SDL as
- * one timed rumble, while a pattern runs as a routine, and starting either one stops the pattern
- * before it.
+ * one timed rumble, while a pattern runs as a routine that shortens its pauses to make up for waits
+ * that ended late. Starting either one stops the pattern before it.
  */
 #include "engine/platform/ControllerRumble.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+/// A length as SDL takes it. It is capped before the cast, which would otherwise wrap:
+/// 4294967296 ms would become 0.
+uint32_t RumbleMs(int64_t ms) { return uint32_t(std::clamp<int64_t>(ms, 0, UINT32_MAX)); }
+
+/// A stretch of a pattern with the motors on or off; ms is never 0.
+struct PatternStep {
+  bool on;
+  uint32_t ms;
+};
+
+struct PatternSteps {
+  std::vector<PatternStep> steps;
+  size_t loopStart = 0;  // the step to start over at; steps.size() when the pattern plays once
+};
+
+/// The entries of a pattern that take time. When none of them lies at or after entry repeat, there
+/// is nothing to repeat and the pattern plays once.
+PatternSteps StepsOf(std::span<const int64_t> pattern, int repeat) {
+  PatternSteps out;
+  const size_t repeatEntry = repeat >= 0 ? size_t(repeat) : pattern.size();
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const uint32_t ms = RumbleMs(pattern[i]);
+    if (ms == 0) continue;
+    out.steps.push_back({i % 2 == 1, ms});  // even entries pause, odd ones vibrate
+    if (i < repeatEntry) out.loopStart = out.steps.size();
+  }
+  return out;
+}
+
+}  // namespace
 
 ControllerRumble::~ControllerRumble() {
   // The order matters: the routine uses pads_, SDL would call OnEvent on a dead object if the
@@ -87,29 +123,46 @@
 void ControllerRumble::Vibrate(int64_t milliseconds) {
   if (milliseconds <= 0 || !Start()) return;
   Routines::Stop(pattern_);
-  // Capped before the cast, which would otherwise wrap: 4294967296 ms would become 0.
-  Rumble(kStrength, uint32_t(std::min<int64_t>(milliseconds, UINT32_MAX)));
+  Rumble(kStrength, RumbleMs(milliseconds));
 }
 
 // The pattern is taken by value, as the routine outlives the caller's span.
 Routine ControllerRumble::PlayPattern(std::vector<int64_t> pattern, int repeat) {
+  const PatternSteps plan = StepsOf(pattern, repeat);
+  // The runtime stops its routines when it shuts down, so its clock is there whenever this runs.
+  Clock& clock = Runtime::Current()->clock();
+  // Seconds the playback is behind the pattern: a wait ends on a frame, mostly a little late.
+  double late = 0;
   size_t i = 0;
-  while (i < pattern.size()) {
-    const bool on = i % 2 == 1;  // even entries pause, odd ones vibrate
-    const uint32_t ms = uint32_t(std::clamp<int64_t>(pattern[i], 0, UINT32_MAX));
-    Rumble(on ? kStrength : 0, on ? ms : 0);
-    if (ms > 0) co_await WaitForSecondsRealtime(float(ms) / 1000.0f);
-    // With {100, 200} and repeat 0 it pauses 100 ms, rumbles 200 ms and returns to entry 0; with
-    // repeat -1 it ends after entry 1.
-    if (++i == pattern.size() && repeat >= 0) i = size_t(repeat);
+  while (i < plan.steps.size()) {
+    const PatternStep step = plan.steps[i];
+    const double length = step.ms / 1000.0;
+    const double began = clock.Now();
+    if (step.on) {
+      // A vibration keeps its full length, however late it starts.
+      Rumble(kStrength, step.ms);
+      co_await WaitForSecondsRealtime(float(length));
+      late += clock.Now() - began - length;
+    } else {
+      // A pause makes up for the lateness but still waits a frame, so the vibrations around it stay
+      // apart. What it can't make up for is forgotten: a long stall costs one pause, not many.
+      Rumble(0, 0);
+      const double pause = std::max(length - late, 0.0);
+      co_await WaitForSecondsRealtime(float(pause));
+      late = clock.Now() - began - pause;
+    }
+    // With {100, 200} and repeat 0 it pauses 100 ms, rumbles 200 ms and returns to the pause; with
+    // repeat -1 loopStart is past the last step and it ends.
+    if (++i == plan.steps.size()) i = plan.loopStart;
   }
   Rumble(0, 0);
 }
 
 void ControllerRumble::Vibrate(std::span<const int64_t> pattern, int repeat) {
-  int64_t total = 0;
-  for (int64_t ms : pattern) total += std::max<int64_t>(ms, 0);
-  if (total <= 0 || !Start()) return;  // a pattern of no length would never wait
+  // A pattern of no length has nothing to play. The entries are looked at one by one because the
+  // sum of very long ones could overflow.
+  const bool hasLength = std::any_of(pattern.begin(), pattern.end(), [](int64_t ms) { return ms > 0; });
+  if (!hasLength || !Start()) return;
   Routines::Stop(pattern_);
   pattern_ = Routines::StartPersistent(PlayPattern({pattern.begin(), pattern.end()}, repeat));
 }
